The keyboard test of the database page counts rows and grey levels but does not check which study it has reached. It would pass if the second row belonged to the wrong patient, if filtering by BRAVO left one of ALPHA's studies, or if the name were applied while still being typed. After Enter, it looks only for many greys, which a thumbnail on the database page could also supply. The test should confirm the patients listed, that Enter really leaves the database page, and that the click applies the filter and leaves BRAVO's study.

The test drives the database page by keyboard and reads the result back from the screen, but most of its checks are about quantity. After the second Down it knows that row 1 is drawn selected, and after the filter it knows that one row is left. Neither check says whose study that is, although the test already reads other texts with Tesseract.

The filter step shows the gap best. The test types BRAVO, clicks the first row and waits until `shown_rows` gives 1. If the program filtered wrongly and kept a single ALPHA study, `shown_rows` would still give 1 and the test would pass. With the row's text read as well, that same screen yields a string containing ALPHA and not BRAVO, so both new expectations fail and print what was read.

The expected names follow from the studies the session writes. ALPHA has studies dated 20240310 and 20240105, and BRAVO has one dated 20240220. The list is ordered newest first, so rows 0, 1 and 2 belong to ALPHA, BRAVO and ALPHA. I check all three on the screenshot taken after the second Down. That ties the selected row 1 to BRAVO, and it also shows that the names are read row by row and not from one lucky place.

For the reading itself I reuse what the description check does today. It crops the third row at x 250, 1030 pixels wide and `row_height` high, and looks for the description in the text. A small `row_text` helper holds that rectangle with the row as a parameter, and the description check goes through it too. For row 2 the top is still `first_row_top + 2 * row_height`, so that check reads the same pixels as before. I prefer the full width to a crop of the name column, because a crop that starts a few pixels late could cut off the first letter of a name.

I look only for the family name and not for the whole patient name. The files hold BRAVO^BEN, and how the list draws the caret is a matter of presentation that this test has no reason to fix. The search stays case-sensitive, like the one for CHEST & ABDOMEN. The selected row is drawn over a different strip, but the third row is probably still selected when its description is read, so the same image filter should cope with it.

The Enter step has a different weakness. It waits for more than 48 grey levels between (300, 200) and (1000, 800). The database page draws series icons as well, and a CT thumbnail is probably inside that rectangle once a study is selected. Sampled every 4 pixels, a thumbnail might supply enough greys by itself, and the wait could then end while the database page is still showing. The greys are evidence of an image, not of a change of page.

The shared helper that opens a study by double click already has a better sign: it treats a change in the strip of page buttons along the frame's bottom as the arrival of the viewer's page. I apply the same test to Enter, reading the strip just before the key and polling for up to 30 seconds until it differs. Calling that helper is no option, since it opens the study with the mouse, which is exactly what this test avoids. The grey check stays after it, so the viewer's page must still show an image.

Two edge cases matter for the strip. If it cannot be read beforehand, there is nothing to compare with, so the test stops there with a message. If the frame disappears after Enter, the reading comes back empty, and an empty reading would differ from the earlier one, so the poll accepts only a non-empty strip as a change. I also wait until the screen is still before the screenshot and the first strip reading, so that a late redraw after the selection is not taken for the effect of Enter.

The file's opening comment says that a typed name is applied by a click on a row, yet nothing checks the state between typing and clicking. If the list were filtered while the keys arrive, the later count of 1 would be satisfied before the click had done anything. The test already waits for a still screen after typing, so I expect 3 rows at that point and 1 after the click. Together the two counts attribute the filtering to the click.

Every existing check and screenshot name stays, and the opening comment is brought up to date with what the test now verifies. The main cost is four more Tesseract runs: three for the listed rows and one for the filtered row. I accept that, because each one replaces a guess about identity with a reading, and a failure prints the text so that a misread can be told from a wrong row.

@@ -1,11 +1,12 @@
 // The database page of the real program tried by keyboard alone: Tab takes
 // the focus to the studies list's rows, Down and Down select the second
-// study, Enter opens it on the viewer page.  Back on the database page, a
-// study and series described "CHEST & ABDOMEN" show the '&' in the studies
-// and series lists and under the series icon; Tab from the rows reaches the
-// filter row, and a typed name is applied by a click on a row (not only by
-// Enter).  Screens are read back (pixels and Tesseract) and kept in
-// e2e_output.
+// study (BRAVO's, by the name read in its row), Enter opens it on the viewer
+// page (the page strip changes).  Back on the database page, a study and
+// series described "CHEST & ABDOMEN" show the '&' in the studies and series
+// lists and under the series icon; Tab from the rows reaches the filter row,
+// and a typed name is applied by a click on a row (not only by Enter, and not
+// while it is typed), which leaves that patient's study.  Screens are read
+// back (pixels and Tesseract) and kept in e2e_output.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         if (row_selected(display, frame, row))
             rows.push_back(row);
     return rows;
+}
+
+// The text of row `row` of the studies list on the screenshot `file`, read
+// over the list's whole width.
+std::string row_text(const std::string& file, int row)
+{
+    constexpr int list_left = 250, list_width = 1030;
+    return read_screen_text(file, list_left, first_row_top + row * row_height, list_width, row_height);
+}
+
+// The pixels of the page strip along the frame's bottom, which change with
+// the page shown (empty when they cannot be read).
+std::vector<unsigned long> page_strip(Display* display, Window frame)
+{
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, frame, &a))
+        return {};
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, a.height - page_strip_height, &x, &y,
+                          &child);
+    return screen_pixels(display, x, y, a.width, page_strip_height);
 }
 
 TEST(database_view_keyboard_screen, tab_arrows_enter_and_the_filter_row_work_without_the_mouse)
@@ -80,10 +103,28 @@
     EXPECT_EQ(selected_rows_on_screen(display, frame), std::vector<int>{0}) << "Down from the list's top";
     ASSERT_EQ(key("Down"), 0);
     EXPECT_TRUE(poll_until([&] { return selected_rows_on_screen(display, frame) == std::vector<int>{1}; }, 10s));
-    shot("database_keyboard_2_second_selected.png");
-
-    // Enter opens it on the viewer page: an image of many greys.
+    wait_until_still(display);
+    // The list is newest first: BRAVO's study lies between ALPHA's two.
+    {
+        const std::string file = shot("database_keyboard_2_second_selected.png");
+        const char* const patients[] = {"ALPHA", "BRAVO", "ALPHA"};
+        for (int row = 0; row < 3; ++row) {
+            const std::string text = row_text(file, row);
+            EXPECT_NE(text.find(patients[row]), std::string::npos) << "row " << row << ": " << text;
+        }
+    }
+
+    // Enter opens it on the viewer page: the page strip changes (greys alone
+    // could be a thumbnail's on the database page), and an image of many
+    // greys shows.
+    const std::vector<unsigned long> database_strip = page_strip(display, frame);
+    ASSERT_FALSE(database_strip.empty()) << "the page strip was not read";
     ASSERT_EQ(key("Return"), 0);
+    const auto page_changed = [&] {
+        const std::vector<unsigned long> strip = page_strip(display, frame);
+        return !strip.empty() && strip != database_strip;
+    };
+    EXPECT_TRUE(poll_until(page_changed, 30s)) << "Enter did not leave the database page";
     EXPECT_TRUE(poll_until([&] { return grey_levels(display, frame, 300, 200, 1000, 800) > 48; }, 30s))
         << grey_levels(display, frame, 300, 200, 1000, 800) << " grey levels";
     wait_until_still(display, 1000ms);
@@ -120,7 +161,7 @@
             ASSERT_EQ(session.click(1258, 530, "1"), 0);
             wait_until_still(display);
             const std::string file = shot("database_keyboard_5_description_column.png");
-            text = read_screen_text(file, 250, first_row_top + 2 * row_height, 1030, row_height);
+            text = row_text(file, 2);
         }
         EXPECT_NE(text.find("CHEST & ABDOMEN"), std::string::npos) << text;
     }
@@ -144,11 +185,16 @@
     ASSERT_EQ(run_shell(xdo + "type --delay 60 BRAVO"), 0);
     wait_until_still(display);
     shot("database_keyboard_6_typed.png");
+    EXPECT_EQ(shown_rows(display, frame), 3) << "the name was applied before the click";
     ASSERT_EQ(session.click(450, first_row_top + 10, "1"), 0);
     EXPECT_TRUE(poll_until([&] { return shown_rows(display, frame) == 1; }, 20s))
         << shown_rows(display, frame) << " rows";
     wait_until_still(display);
-    shot("database_keyboard_7_filtered.png");
+    {
+        const std::string text = row_text(shot("database_keyboard_7_filtered.png"), 0);
+        EXPECT_NE(text.find("BRAVO"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ALPHA"), std::string::npos) << text;
+    }
 
     session.quit();
     // No toolkit warning on standard error (the note on the test machine's
